eval_rank7_via_fsm7 returns 0 as soon as one of the seven cards is below six, even when the remaining cards make a complete hand. eval_rank6_via_fsm5 already treats such a card as one that does not play, and the interface describes the seven-card function in the same way. Seven cards with one or two below six should get the value of the best five of the others, on the usual 1..1404 scale, and having the seven-card table loaded should be enough for that. Three or more low cards, or no table, should still give 0.

The short-deck walk gives a card below six the index 64, masks that down to place 0 so that the read stays inside the row, and ORs every index into missing. At the end, missing > 63 means that at least one low card was present, and WalkShortDeck returns 0. For five cards that is right, because a five with a low card in it is not a short-deck hand. For seven cards it throws away too much, because five or six good cards may be left.

The six-card function does not have this problem. It leaves out each card in turn and keeps the maximum, so with one low card the five without it still gets its value, while the fives that contain it give 0. The interface says that cards below six do not play there, and it describes the seven-card function as working likewise. It says the same of eval_7hand6PlusFsm5, which is on another scale. The seven-card walk is therefore the odd one out.

A concrete hand shows the difference. Take the codes 12, 11, 10, 9, 8, which are ace to ten of suit 0, and add 13 and 14, the deuce and three of suit 1. Today, with the seven-card table loaded, code 13 has rank 0, its index becomes 64, missing ends above 63 and the result is 0. The same five cards plus only code 13, passed to eval_rank6_via_fsm5 with its own table loaded, give 1404, the royal flush. With the change the seven cards give 1404 as well.

The seven-card table cannot supply this value by itself. Its entries are row offsets until the last card has been read, so stopping after five or six cards yields a state and not a value. Filling the gap with some other card does not work either, because that card would join the hand and could turn a high card into a pair or complete a straight. The cards that do play have to be evaluated in some other way.

The nearest candidate is the five-card table, taking the maximum over every five of the remaining cards, as the six-card function does. I decide against it because fsm5.five_cards is loaded separately from fsm5.seven_cards. A process that has only called load_fsm7 would keep getting 0 for these hands, and the result of one function would depend on whether an unrelated load had happened. EvaluateShortDeck, declared in the evaluators header, is a better fit: it takes five, six or seven cards, returns the same 1..1404 scale as the short-deck tables and needs nothing loaded.

Its run-time overload also covers the lower limit, since it returns 0 for any count other than 5, 6 and 7. ValueWithoutLowCards therefore only has to copy the cards that are not low and pass on how many there are. Two low cards leave five, one leaves six, and three leave four, which gives 0. For example, 12, 11, 10, 9 with 0, 1, 2 gives 0 today and still gives 0 afterwards.

I put the decision at the end of WalkShortDeck, because missing already holds the answer there. Checking the seven cards before the walk would add a pass to every ordinary hand. This way a hand without low cards still does the same table reads and one comparison, and only a hand with a low card pays for the copy and the second evaluation. The null check stays first, so without the table the result is still 0 and no card is read.

WalkShortDeck is also instantiated for five cards, and eval_rank6_via_fsm5 reaches that version with a low card in most of its fives whenever one is present. Dropping a card from five can never leave a hand, so an if constexpr on count keeps that version at a plain return of 0. The results for five and six cards do not change, and I only write down next to the maximum why the six-card loop already handles a low card.

The number 64 now matters in the index table, in the walk and in the new helper, so I name it kLowCardMark and derive the mask from it. Real places run from 0 to 35, and ORing such numbers never exceeds 63, so missing >= kLowCardMark is the same test as missing > 63. The comment saying that the walk returns 0 whatever state it reached becomes false for seven cards, so it has to be reworded.

Callers will notice one thing: a seven-card hand with one or two low cards now gets a positive value, so code that used 0 to detect a low card has to check the ranks itself. A test should pin the royal flush with two low cards at 1404, with the low cards at the front, in the middle and at the end. It should also compare hands with one low card against eval_rank6_via_fsm5 on the other six cards, and check that three low cards, and any hand without the table, give 0.

@@ -21,15 +21,18 @@
   }
   return indexes;
 }();
+// Stands in kShortDeckIndexes for a card below kLowestShortDeckCard. The places of the other cards
+// are 0..35, so this bit is never set in them, nor in any number that they are OR-ed into.
+constexpr std::uint32_t kLowCardMark = 64;
 constexpr auto kShortDeckIndexes = [] {
   std::array<std::uint32_t, 52> indexes{};
   for (int card = 0; card < 52; ++card) {
-    // Card codes are suit * 13 + rank. A rank below kLowestShortDeckCard gets 64, which
-    // WalkShortDeck treats as a mark. Any other card gets rank * 4 + suit, counting ranks from the
-    // lowest one: rank kLowestShortDeckCard + 1 in suit 2 gives 1 * 4 + 2 = 6.
+    // Card codes are suit * 13 + rank. A rank below kLowestShortDeckCard gets kLowCardMark. Any
+    // other card gets rank * 4 + suit, counting ranks from the lowest one: rank
+    // kLowestShortDeckCard + 1 in suit 2 gives 1 * 4 + 2 = 6.
     const int rank = card % 13 - kLowestShortDeckCard;
     indexes[static_cast<std::size_t>(card)] =
-        rank < 0 ? 64 : static_cast<std::uint32_t>(rank * 4 + card / 13);
+        rank < 0 ? kLowCardMark : static_cast<std::uint32_t>(rank * 4 + card / 13);
   }
   return indexes;
 }();
@@ -50,6 +53,21 @@
   return table[state + indexes[static_cast<std::size_t>(card)]];
 }
 
+// Value of the best five of the cards that are not low, 0 if there are fewer than five of them.
+// A finite-state table has values only after its full count of cards, so what is left of the hand
+// goes to EvaluateShortDeck, which has the same scale 1..1404 and needs nothing loaded.
+template <int count>
+int ValueWithoutLowCards(const int* cards) {
+  int playing[count] = {};
+  int size = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t index = kShortDeckIndexes[static_cast<std::size_t>(cards[i])];
+    if (index != kLowCardMark) playing[size++] = cards[i];
+  }
+  // Gives 0 for any size below 5.
+  return EvaluateShortDeck(playing, size);
+}
+
 template <int count>
 int WalkShortDeck(const std::uint32_t* table, const int* cards) {
   // A null table gives 0 without any card being read.
@@ -58,12 +76,20 @@
   std::uint32_t missing = 0;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t index = kShortDeckIndexes[static_cast<std::size_t>(cards[i])];
-    // Every place is OR-ed into missing, so a low card's 64 shows up there; the mask turns it into
-    // place 0, and the walk then returns 0 whatever state it reached.
+    // Every place is OR-ed into missing, so a low card's kLowCardMark shows up there; the mask
+    // turns it into place 0, and the state that the walk reaches is then not used.
     missing |= index;
-    state = table[state + (index & 63)];
+    state = table[state + (index & (kLowCardMark - 1))];
   }
-  return missing > 63 ? 0 : static_cast<int>(state);
+  if (missing >= kLowCardMark) [[unlikely]] {
+    // Five cards with a low one among them are no hand; of more cards, five others may be left.
+    if constexpr (count > 5) {
+      return ValueWithoutLowCards<count>(cards);
+    } else {
+      return 0;
+    }
+  }
+  return static_cast<int>(state);
 }
 
 }  // namespace
@@ -137,12 +163,16 @@
     for (int i = 0; i < 6; ++i) {
       if (i != out) *place++ = cards[i];
     }
+    // A five with a low card in it gives 0, so one low card leaves the value of the other five, and
+    // two low cards leave 0.
     best = std::max(best, eval_rank5_via_fsm5(five));
   }
   return best;
 }
 
 int eval_rank7_via_fsm7(const int* cards) {
+  // Low cards do not play here either: with one or two of them the value is that of the other
+  // cards, with more it is 0. The table of five cards need not be loaded for that.
   return pokermath::WalkShortDeck<7>(fsm5.seven_cards, cards);
 }
 
